The screenshot gallery photographs only one situation of stacked corner notices: three recording notices, all risen and at rest. It has no picture of what happens when a notice in the middle closes, when a notice has to wait because the screen has no room, or when notices with different texts share the stack. A layout fault in these situations would go unseen. Please add gallery pictures of the gap and the closed-up stack, of a full screen before and after its lowest notice closes, and of mixed notices. The existing pictures should stay as they are.

StackedTipsPage is the one page here that puts several notices on the screen together. It creates three CTipMessageWidget objects, stops their timers, gives each the nothing-recorded text with a channel, shows them and calls slot_TimerOut 25 times on each. It then waits 300 ms, grabs a strip 360 pixels wide at the bottom-right corner, deletes the notices and photographs a label that holds the picture. The result is always the resting state of a stack that has enough room.

The notice class promises more than that. Notices above a closed one move down in steps, and a notice that would leave the available area stays hidden until there is room. Those are layout rules, and layout faults are what a gallery is good at revealing. So the need is for more situations, photographed in the same way as the existing one.

The existing page does everything inline, so three more pages written like it would repeat the showing, the stepping and the grabbing. I split those parts into small helpers in the same anonymous namespace. StillTip also serves ShootCornerTip, because that function begins with the same three lines: create, stop the timer, set the text. ShootCornerTip still shoots the same widget with the same text.

Stepping by hand remains the right approach. Letting the real timers run would make each picture depend on how fast the machine draws, and a page would need seconds of waiting. SettleTips therefore keeps the 25 rounds. A rise takes 20 steps, so 25 rounds cover it with a few to spare.

Waiting notices need two precautions. Their time is not supposed to run yet, so SettleTips skips slot_TimerOut while IsWaiting is true. When such a notice finally gets its place, its timer is probably started along with it, so SettleTips also stops the timer in every round. No events are processed between those rounds, so the timer cannot add ticks of its own there.

The life time limits how often a stack may be settled. A notice starts at tick 1 and may close itself from 6 seconds on, which is about 60 steps of 100 ms. Two calls of SettleTips bring the oldest notice to about tick 51, which is still below that. A third settling on the same notices would go past it and the notice would delete itself, leaving a dangling pointer in the list. For that reason each page settles at most twice, and the comment on SettleTips says so.

For the gap page I show the same three channels, settle them and close the one at index 1. The first picture is taken before any further step, so it should show the hole between Front Door and Yard Camera. After the second settling, Yard Camera should rest on Front Door. The height of the strip is computed before the closing, so both pictures have the same frame and can be compared directly.

Closing is done with hide followed by delete. Hiding is documented to leave the stack, and the page already deletes its notices itself. Calling slot_Closewindow would be nearer to the operator's click, but the notice then deletes itself at a moment the page does not control. CloseTip takes the pointer out of the list first, so neither SettleTips nor qDeleteAll meets it again.

The full page cannot use a fixed number of notices, because the number that fits depends on the screen. It adds notices until the last one reports IsWaiting. A second condition ends the loop once the summed height reaches twice the available height, so the page terminates even if no notice ever waits. The channels are numbered, which lets the second picture show which notice has come in at the top.

Take an available area 1080 pixels high and notices 150 pixels high as an example. The present page computes 3 * 150 + 60 = 510 and grabs 360 by 510 pixels. StackHeight gives 60 + 150 + 150 + 150 = 510 for the same three notices, so that picture keeps its size. It would differ only if the three notices had different heights, and their texts differ just in a short camera name.

On the same screen the full page should fit seven notices, which take 1050 pixels, and the eighth should wait. StackHeight then gives 8 * 150 + 60 = 1260, and the qMin in GrabCorner cuts this to 1080, so the strip covers the whole available height. After the lowest notice closes, notices 02 to 08 should fill the strip. The present code has no page that yields either of these pictures.

The mixed page belongs beside the backup notices, since it uses two of their texts with a recording notice between them. Here multiplying the height of the first notice by three could cut off the stack if a longer text makes a notice taller. That is why StackHeight sums the actual heights. I have not checked whether a notice grows with its text, but the sum is right in both cases.

On the gap and full pages both pictures are grabbed before anything is handed to the camera, and all notices are deleted first. The present page uses the same order, and it matters more with two pictures: Shoot waits until its window is drawn, and live notices could appear beside or over the label during that wait. ShootPicture passes a suffix on, so the second picture of a page gets its own file name instead of overwriting the first.

What remains to be pinned down is mostly visual, and the gallery run itself does that. A check should confirm that the existing stacked picture keeps its size and content, and that the full page really ends with a waiting notice at the screen size used. It should also confirm that the later picture of the full page shows the highest number on top, and that no notice is left on the screen when the next page starts.

@@ -1,5 +1,5 @@
 // Gallery pages of the frameless dialogs, the prompt, message and version boxes, the corner
-// tip and the skinned buttons in every state.
+// tip (alone and stacked) and the skinned buttons in every state.
 #include "GalleryRegistry.h"
 
 #include "app/GlobalContext.h"
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -169,12 +170,19 @@
         QStringLiteral("Corvane3 V3.0.0\nQt %1").arg(QString::fromLatin1(qVersion())));
 }
 
-// The corner notice, still (its slide-in stopped), showing the text.
-void ShootCornerTip(GalleryCamera &camera, const QString &text)
+// A corner notice with the text, still (its slide-in stopped) and not shown yet.
+CTipMessageWidget *StillTip(const QString &text)
 {
     auto *tip = new CTipMessageWidget;
     tip->AnimationTimer()->stop();
     tip->SetTipText(text);
+    return tip;
+}
+
+// The corner notice by itself, showing the text.
+void ShootCornerTip(GalleryCamera &camera, const QString &text)
+{
+    CTipMessageWidget *tip = StillTip(text);
     camera.Shoot(tip);
     delete tip;
 }
@@ -216,33 +224,126 @@
                    Tr("Tip.Nothing was recorded:") + QStringLiteral("\nYard Camera:Channel1"));
 }
 
-// Three notices that came together (three recordings stopped at once), risen and stacked, as
-// the bottom-right corner of the screen shows them.
-void StackedTipsPage(GalleryCamera &camera)
+QString NothingRecordedText(const QString &channel)
+{
+    return Tr("Tip.Nothing was recorded:") + QLatin1Char('\n') + channel;
+}
+
+// Three recordings stopped at once.
+QStringList ThreeTexts()
+{
+    return {NothingRecordedText(QStringLiteral("Front Door:Channel1")),
+            NothingRecordedText(QStringLiteral("Gate Camera:Channel1")),
+            NothingRecordedText(QStringLiteral("Yard Camera:Channel1"))};
+}
+
+// Shows a notice for each text, the lowest of the stack first.
+QList<CTipMessageWidget *> ShowTips(const QStringList &texts)
 {
     QList<CTipMessageWidget *> tips;
-    for (const char *channel :
-         {"Front Door:Channel1", "Gate Camera:Channel1", "Yard Camera:Channel1"}) {
-        auto *tip = new CTipMessageWidget;
-        tip->AnimationTimer()->stop();
-        tip->SetTipText(Tr("Tip.Nothing was recorded:") + QLatin1Char('\n') +
-                        QString::fromLatin1(channel));
-        tip->show();
-        tips << tip;
+    for (const QString &text : texts) {
+        tips << StillTip(text);
+        tips.last()->show();
     }
+    return tips;
+}
+
+// Steps the shown notices until they rest in their places. At most twice for a notice: its
+// life time (60 steps) runs meanwhile.
+void SettleTips(const QList<CTipMessageWidget *> &tips)
+{
     for (int i = 0; i < 25; ++i)
-        for (CTipMessageWidget *tip : std::as_const(tips))
-            tip->slot_TimerOut();
+        for (CTipMessageWidget *tip : tips) {
+            tip->AnimationTimer()->stop(); // may run once a waiting notice got its place
+            if (!tip->IsWaiting())
+                tip->slot_TimerOut();
+        }
+}
+
+void CloseTip(QList<CTipMessageWidget *> &tips, int index)
+{
+    CTipMessageWidget *tip = tips.takeAt(index);
+    tip->hide(); // leaves the stack
+    delete tip;
+}
+
+// The height of the notices on top of each other, with a margin above them.
+int StackHeight(const QList<CTipMessageWidget *> &tips)
+{
+    int height = 60;
+    for (const CTipMessageWidget *tip : tips)
+        height += tip->height();
+    return height;
+}
+
+// The bottom-right corner of the screen, no higher than its available area.
+QPixmap GrabCorner(int wantedHeight)
+{
     QTest::qWait(300);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    const int height = qMin(area.height(), 3 * tips.first()->height() + 60);
+    const int height = qMin(area.height(), wantedHeight);
+    return screen->grabWindow(0, area.right() + 1 - 360, area.bottom() + 1 - height, 360, height);
+}
+
+// Call it once the notices are gone, so that none covers the picture.
+void ShootPicture(GalleryCamera &camera, const QPixmap &picture, const QString &suffix = QString())
+{
     QLabel shot;
-    shot.setPixmap(
-        screen->grabWindow(0, area.right() + 1 - 360, area.bottom() + 1 - height, 360, height));
-    shot.move(area.topLeft());
+    shot.setPixmap(picture);
+    shot.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    camera.Shoot(&shot, suffix);
+}
+
+// Notices that came together, risen and stacked, as the corner of the screen shows them.
+void ShootStack(GalleryCamera &camera, const QStringList &texts)
+{
+    const QList<CTipMessageWidget *> tips = ShowTips(texts);
+    SettleTips(tips);
+    const QPixmap picture = GrabCorner(StackHeight(tips));
     qDeleteAll(tips);
-    camera.Shoot(&shot);
+    ShootPicture(camera, picture);
+}
+
+void StackedTipsPage(GalleryCamera &camera)
+{
+    ShootStack(camera, ThreeTexts());
+}
+
+// The middle one of three notices closed: the gap it leaves, then the stack closed up.
+void TipsGapPage(GalleryCamera &camera)
+{
+    QList<CTipMessageWidget *> tips = ShowTips(ThreeTexts());
+    SettleTips(tips);
+    const int height = StackHeight(tips);
+    CloseTip(tips, 1);
+    const QPixmap gap = GrabCorner(height);
+    SettleTips(tips);
+    const QPixmap closedUp = GrabCorner(height);
+    qDeleteAll(tips);
+    ShootPicture(camera, gap);
+    ShootPicture(camera, closedUp, QStringLiteral("closed-up"));
+}
+
+// As many notices as the screen holds and one that waits for room; then the lowest closed and
+// the waiting one risen at the top.
+void TipsFullPage(GalleryCamera &camera)
+{
+    const int areaHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    QList<CTipMessageWidget *> tips;
+    do {
+        tips << ShowTips({NothingRecordedText(QStringLiteral("Demo Recorder:Channel %1")
+                                                  .arg(tips.size() + 1, 2, 10, QLatin1Char('0')))});
+    } while (!tips.last()->IsWaiting() && StackHeight(tips) < 2 * areaHeight);
+    SettleTips(tips);
+    const int height = StackHeight(tips);
+    const QPixmap full = GrabCorner(height);
+    CloseTip(tips, 0);
+    SettleTips(tips);
+    const QPixmap roomAgain = GrabCorner(height);
+    qDeleteAll(tips);
+    ShootPicture(camera, full);
+    ShootPicture(camera, roomAgain, QStringLiteral("room-again"));
 }
 
 // The backup program left out a camera whose stream waits for its decode password (AVI files).
@@ -311,6 +412,15 @@
 {
     ShootCornerTip(camera,
                    Tr("Tip.Backup recording goes on: writing into the backup folder works again."));
+}
+
+// Notices of different texts in one stack: two of the backup program, a recording's between.
+void BackupTipsStackedPage(GalleryCamera &camera)
+{
+    ShootStack(camera,
+               {Tr("Tip.Backup recording goes on: the disk of the backup folder is back."),
+                NothingRecordedText(QStringLiteral("Yard Camera:Channel1")),
+                Tr("Tip.Backup recording goes on: writing into the backup folder works again.")});
 }
 
 // The backup program ended unasked: what that means and how recording comes back.
@@ -367,6 +477,8 @@
 GalleryRegistration g_recordingStoppedTip("corner-tip-recording-stopped", RecordingStoppedTipPage);
 GalleryRegistration g_nothingRecordedTip("corner-tip-nothing-recorded", NothingRecordedTipPage);
 GalleryRegistration g_stackedTips("corner-tips-stacked", StackedTipsPage);
+GalleryRegistration g_tipsGap("corner-tips-gap", TipsGapPage);
+GalleryRegistration g_tipsFull("corner-tips-full", TipsFullPage);
 GalleryRegistration g_backupLocked("tips-backup-locked", BackupLockedPage);
 GalleryRegistration g_backupRoomAgainTip("corner-tip-backup-room-again", BackupRoomAgainTipPage);
 GalleryRegistration g_backupWriteFailed("tips-backup-write-failed", BackupWriteFailedPage);
@@ -377,6 +489,7 @@
 GalleryRegistration g_backupDiskBackTip("corner-tip-backup-disk-back", BackupDiskBackTipPage);
 GalleryRegistration g_backupWritesAgainTip("corner-tip-backup-writes-again",
                                            BackupWritesAgainTipPage);
+GalleryRegistration g_backupTipsStacked("corner-tips-backup-stacked", BackupTipsStackedPage);
 GalleryRegistration g_backupStopped("tips-backup-stopped", BackupStoppedPage);
 
 } // namespace
